When a mirror-away scenario fails, its text rarely says what went wrong. Waits for a user's answers that print only a log path do not tell how many requests were sent and answered, or that the user's link ended and why. The checks on lost rows, deletes that came back and keys missing from the segment name one key at most, and the waits for changes to be written by key name none. These failures should say how far the user came, how many keys are wrong out of how many, and the first few of them. What is checked must stay the same.

These scenarios are long and depend on timing, so the failure text is often all that a maintainer has before opening the logs. I start from what that text contains today. Most of the waits on `dozor.answered()` print a log path and nothing more. `expectNothingLost` prints one key for each of its three checks. The two waits on `written` print a fixed sentence and a path.

The waits for answers are the weakest. If `dozor.answered() >= 1500` does not come true within 30000 ms, the reader learns that an expression was false and where the worker's log is. The user may have sent all its requests and be waiting for answers, it may have been answered too slowly, or its link may be gone. These are three different faults, and the text does not separate them.

The facts are already at hand. `ZurUser` offers `tag()`, `sent()`, `answered()`, `closed()` and `error()`, and `error()` holds text such as "the hub closed the link". None of these waits passes that on. In the case loop a user that could not register is deliberately left to fail at the wait for its answers, so the reason its link ended matters most there.

I therefore want one small function in the fixture, `progressOf`, that turns a user into a phrase. It reads `answered()` before `sent()`, because both counters move while the user's thread runs, and in this order the phrase cannot show more answers than requests. It reads `closed()` before `error()`, since the user sets its error text before it marks itself closed.

An error can also be present while the link is still up, for example an answer that matches no request. The phrase words that differently from an ended link, so that it does not claim a disconnection that never happened. With no error and an open link it contains only the two counts.

As an example, take user `dozor0` in the 1500-answer wait, with 430 requests sent, 412 answered, and the link then closed by the hub. The present text is just the path of the worker's log. The new text is "dozor0 had 412 answers to 430 requests sent, its link ended: the hub closed the link", followed by that path. The reader knows at once to look at the hub.

The wait for 300 answers after DBRM goes needs one more number, because its condition is relative to `during`. `progressOf` gives the total, so I print `during` beside it. Otherwise a total of 900 would look like success when 850 of those answers came before the outage.

The key checks have a different gap. `expectNothingLost` already gives the first lost key and the number of keys expected, and the comparison itself prints the count. One key does not show a pattern, though. Five consecutive round numbers suggest a batch that was dropped, while five scattered ones suggest something else. The segment check is poorer still: it prints only "first" and a key, with no total and no log path.

I replace the counting loops with two helpers. `keysWhere` collects the keys of one set that are, or are not, in another, and `keysText` words the result as a count, a total and up to five keys. A cap is necessary because a scenario can have thousands of answered keys, and a total loss would otherwise bury the rest of the output. Whatever exceeds the cap is given as a number.

Suppose 7 of 742 answered inserts have no row. Today the message reads "answered inserts without a row, first", then one key, then "of 742". With the new lines it reads "7 of 742 keys", then five keys in the set's order, then "and 2 more". If nothing is wrong the vector is empty, its size is 0, and the check passes exactly as it does now.

For the segment check I also say how many of the missing keys do have a row on host 1. A key with a row that the hub does not hold points to the load, while a key with no row points to the worker's writing. I print the number of keys in the segment as well, because `segmentKeys` returns an empty list when the listing tool fails. A segment of 0 keys then shows itself as a probable listing failure instead of a mass loss. The path given there is the hub's log, as the hub is the process that loads.

The waits on `written` need the same detail, but their condition is a lambda polled by `waitFor`, and its findings are gone once it returns. I let it leave its last findings in a string, `unwritten`, that both waits print. Recomputing the state for the message would be the alternative, but the rows could have changed by then and the text could contradict the failure. The string lives outside the lambda and is captured by reference, so it survives `waitFor` taking the lambda by value.

The order of evaluation is safe. The streamed message of a gtest assertion is evaluated only after the condition has failed, so `unwritten` holds the result of the last poll. For the same reason `progressOf` costs nothing in a passing run. Building `unwritten` at each poll is small work beside reading a whole column from the database.

No verdict may move. `written` is true today when the sum of missing inserts and surviving deletes is 0, and two empty vectors state the same condition. `lostOut` and `backOut` still receive counts, now from `size()`, so the figures that depend on them keep their values. The timeouts and thresholds in these places stay as they are.

I do not add a test for the wording. The helpers only format what the checks already compute, and the scenarios themselves exercise `keysWhere` on every run, since both the verdicts and the counts come from it. What a reviewer should confirm is that each former count corresponds to the right direction of `keysWhere`: inserts absent from the rows, deletes present in the rows, and inserts absent from the segment.

@@ -72,13 +72,30 @@
         u.rate(500);
         return u;
     }
+    // How far the user came, for the text of a check that waited for its
+    // answers: the requests it sent and had answered, and why its link
+    // ended where it did.
+    static std::string progressOf(const ZurUser& u) {
+        // The answers first: both counts move while the user runs.
+        const size_t answered = u.answered();
+        const size_t sent = u.sent();
+        std::string s = u.tag() + " had " + std::to_string(answered) + " answers to " +
+                        std::to_string(sent) + " requests sent";
+        const bool closed = u.closed();
+        const std::string error = u.error();
+        if (closed)
+            s += ", its link ended: " + error;
+        else if (!error.empty())
+            s += ", its link up, but: " + error;
+        return s;
+    }
     // The churn started and answered `answered` times, past the worker's
     // start hold (its first pass done): an outage after it is one of a
     // worker that runs, not of one that starts.
     void churnPastTheWorkersStart(ZurUser& dozor, size_t answered) {
         dozor.start();
         ASSERT_TRUE(waitFor(30000, [&] { return dozor.answered() >= answered; }))
-            << mP->logPath("hub");
+            << progressOf(dozor) << ", " << answered << " answers wanted: " << mP->logPath("hub");
         ASSERT_GE(mP->waitLine("worker", "location reconciliation done", 120000,
                                lastStart(mP->lines("worker"))),
                   0)
@@ -92,31 +109,54 @@
         ASSERT_TRUE(mP->command("dbrm", "reset"));
         ASSERT_GE(mP->waitLine("worker", "with DBRM", 10000, *worker), 0) << mP->logPath("worker");
     }
+    // Those of `keys` that are in `have` (in), or that are not (!in).
+    static std::vector<std::string> keysWhere(const std::set<std::string>& keys,
+                                              const std::set<std::string>& have, bool in) {
+        std::vector<std::string> out;
+        for (const std::string& k : keys)
+            if ((have.count(k) != 0) == in)
+                out.push_back(k);
+        return out;
+    }
+    // The text of a check on keys: how many of `total` they are, and the
+    // first few of them.
+    static std::string keysText(const std::vector<std::string>& keys, size_t total) {
+        const size_t shown = 5;
+        std::string s = std::to_string(keys.size()) + " of " + std::to_string(total) + " keys";
+        for (size_t i = 0; i < keys.size() && i < shown; i++)
+            s += (i == 0 ? ": " : ", ") + keys[i];
+        if (keys.size() > shown)
+            s += " and " + std::to_string(keys.size() - shown) + " more";
+        return s;
+    }
     // Every key answered as inserted (and not deleted since) has its row on
     // host 1 and is in the hub's segment (found after the reload); no key
     // answered as deleted has a row. The counts, for the figures.
     void expectNothingLost(const Answers& a, size_t* lostOut = nullptr, size_t* backOut = nullptr) {
         const std::vector<std::string> r = locationKeys(mP->dbColumn(1, kUidTbl, "mIdentity"));
         const std::set<std::string> rows(r.begin(), r.end());
-        size_t lost = 0, back = 0;
-        const std::string firstLost = firstNotIn(a.present, rows, &lost);
-        std::string firstBack;
-        for (const std::string& k : a.gone)
-            if (rows.count(k) != 0 && back++ == 0)
-                firstBack = k;
-        EXPECT_EQ(lost, 0u) << "answered inserts without a row, first " << firstLost << " of "
-                            << a.present.size() << " (" << mP->logPath("worker") << ")";
-        EXPECT_EQ(back, 0u) << "answered deletes back, first " << firstBack << " of "
-                            << a.gone.size();
+        const std::vector<std::string> lost = keysWhere(a.present, rows, false);
+        const std::vector<std::string> back = keysWhere(a.gone, rows, true);
+        EXPECT_EQ(lost.size(), 0u)
+            << "answered inserts without a row on host 1: " << keysText(lost, a.present.size())
+            << "; it has rows of " << rows.size() << " keys (" << mP->logPath("worker") << ")";
+        EXPECT_EQ(back.size(), 0u)
+            << "answered deletes with a row on host 1: " << keysText(back, a.gone.size()) << " ("
+            << mP->logPath("worker") << ")";
         const std::vector<std::string> s = mP->segmentKeys("uid");
         const std::set<std::string> seg(s.begin(), s.end());
-        size_t notFound = 0;
-        const std::string firstNotFound = firstNotIn(a.present, seg, &notFound);
-        EXPECT_EQ(notFound, 0u) << "first " << firstNotFound;
+        const std::vector<std::string> notFound = keysWhere(a.present, seg, false);
+        // One that has its row is a key the hub's load left out.
+        const std::set<std::string> missing(notFound.begin(), notFound.end());
+        EXPECT_EQ(notFound.size(), 0u)
+            << "answered inserts not in the hub's segment: "
+            << keysText(notFound, a.present.size()) << "; "
+            << keysWhere(missing, rows, true).size() << " of them have a row on host 1, the segment "
+            << "lists " << seg.size() << " keys (" << mP->logPath("hub") << ")";
         if (lostOut != nullptr)
-            *lostOut = lost;
+            *lostOut = lost.size();
         if (backOut != nullptr)
-            *backOut = back;
+            *backOut = back.size();
     }
 };
 
@@ -206,24 +246,26 @@
         dozor.start();
         if (c.workerRestarted) {
             ASSERT_TRUE(waitFor(30000, [&] { return dozor.answered() >= 600; }))
-                << mP->logPath("worker");
+                << progressOf(dozor) << ": " << mP->logPath("worker");
             ASSERT_TRUE(mP->kill("worker", SIGKILL));
             ASSERT_NO_FATAL_FAILURE(workerLinked());
         }
         ASSERT_TRUE(waitFor(30000, [&] { return dozor.answered() >= 1500; }))
-            << mP->logPath("worker");
+            << progressOf(dozor) << ": " << mP->logPath("worker");
         dozor.stop();
         auto answered = [&](long boundMs) { return settled(dozor.requests(), boundMs); };
-        // Every answered change in the rows of host 1.
+        // Every answered change in the rows of host 1; `unwritten` says
+        // what the last look found, for the text of the waits.
+        std::string unwritten;
         auto written = [&] {
             const Answers a = answered(600000);
             const std::vector<std::string> r = locationKeys(mP->dbColumn(1, kUidTbl, "mIdentity"));
             const std::set<std::string> rows(r.begin(), r.end());
-            size_t lost = 0;
-            firstNotIn(a.present, rows, &lost);
-            for (const std::string& k : a.gone)
-                lost += rows.count(k);
-            return lost == 0;
+            const std::vector<std::string> lost = keysWhere(a.present, rows, false);
+            const std::vector<std::string> back = keysWhere(a.gone, rows, true);
+            unwritten = "inserts without a row: " + keysText(lost, a.present.size()) +
+                        "; deletes with a row: " + keysText(back, a.gone.size());
+            return lost.empty() && back.empty();
         };
         if (c.linkStays) {
             // The worker sees DBRM apply nothing and writes what it holds
@@ -233,7 +275,8 @@
                       0)
                 << mP->logPath("worker");
             EXPECT_TRUE(waitFor(20000, written))
-                << "the answered changes DBRM holds did not reach the database by key: "
+                << "the answered changes DBRM holds did not reach the database by key, "
+                << unwritten << ": "
                 << mP->logPath("worker");
             ASSERT_TRUE(mP->command("dbrm", "mirror off"));
             ASSERT_TRUE(mP->command("dbrm", "lag 0"));
@@ -256,7 +299,8 @@
         // which a loaded machine may take seconds over. A key the worker
         // never writes keeps the wait from ending and fails the checks below.
         EXPECT_TRUE(waitFor(60000, written))
-            << "answered changes not in the rows of host 1 after 60 s with DBRM away ("
+            << "answered changes not in the rows of host 1 after 60 s with DBRM away, "
+            << unwritten << " ("
             << mP->logPath("worker") << ")";
         // A restart that fails fails the checks below.
         restartFresh(true);
@@ -308,7 +352,8 @@
                            30000, worker),
               0)
         << mP->logPath("worker");
-    ASSERT_TRUE(waitFor(60000, [&] { return dozor.answered() >= 3000; })) << mP->logPath("worker");
+    ASSERT_TRUE(waitFor(60000, [&] { return dozor.answered() >= 3000; }))
+        << progressOf(dozor) << ": " << mP->logPath("worker");
     dozor.stop();
     // The mirror's own path takes about a second: the segment lost then,
     // DBRM still away.
@@ -444,7 +489,8 @@
     size_t lockedInserts = 0, deletesOwed = 0;
     if (c.hostsLocked) {
         ASSERT_TRUE(waitFor(30000, [&] { return dozor.answered() - during >= 300; }))
-            << mP->logPath("worker");
+            << progressOf(dozor) << "; " << during
+            << " answers had come when DBRM went: " << mP->logPath("worker");
         std::string why;
         ASSERT_TRUE(lockHosts(&why)) << why;
         const Clock::time_point locked = Clock::now();
